When a region template cannot be read, the user learns too little. If the file does not open, or a stream or storage inside it is missing, ReadTemplateFile and ReadTemplateStorage return Unopened and leave *error untouched, so a missing file and a file of another kind look the same. If a value in the region data is cut short, the message does not say which value or which region. We want a readable reason in *error for Unopened too, and decoding errors, for data set streams as well, that name the unreadable value and its region. Result codes and stored bytes must stay as they are.

ReadTemplateStorage joins four conditions with || and returns TemplateResult::Unopened for any of them: a null storage, an unreadable version stream, a missing inner storage or an unreadable record stream. The HRESULT of the step that failed is tested by FAILED and then lost. ReadTemplateFile does the same with the result of StgOpenStorage. In both functions *error is written only in the handler for CArchiveException, so a caller that passes an error string gets Unopened and an untouched string.

The second gap is in decoding. readRecord takes ten values in one chain of >> operators, and DecodeRegions takes the four leading values in another. When the archive throws in the middle of such a chain, the exception describes the kind of thing that was being read, not its role. Archive.h passes the words "a number" for every arithmetic type, so a cut in a divisor and a cut in a hatch are described in the same way. The loop in readRecords knows the index of the region, but it does not use it when a read fails.

Take a template stream with a count of 2, where the first region has a description of 60 ASCII characters and the second has none. The smallest record is 55 bytes, so the records take 115 and 55 bytes, and with the count the stream has 174 bytes. If it is cut to 150 bytes, 146 bytes follow the count. That is more than the 110 bytes that two smallest records need, so the count check lets it through. The first record uses 115 bytes and leaves 31. Row, AreaID, start, end, colour and hatch of the second region take 30 of them, and the divisor finds one byte where it needs eight.

Under the present lines the result is Damaged, and the exception's detail is only the archive's own remark about a number. Under the new lines the same stream still gives Damaged, but the detail starts with "region 2 of 2: divisor: " and the archive's remark follows. Somebody who compares the file with an intact one then knows where to look.

I add this context by catching and throwing again at two levels. readNamed reads one value and, on a CArchiveException, throws the same failure with the value's name in front. The loop in readRecords catches that and puts the region's position in front of it. Both go through withContext, which copies the cause, the file name and the HRESULT and changes only the detail. Code that tests m_cause or m_hr therefore gets the values it gets now.

An alternative would be to record the current field in a variable that readRecord hands back to the loop. That needs an extra out parameter, and it would not serve DecodeRegions and DecodeTemplateRegions, whose leading values belong to no region. With readNamed the same call serves all three places. The context strings are put together only after a failure, so reading an intact file does no extra string work.

The order and the widths of the reads must not move, because they are the stored format. In readRecord I keep the typed locals row, id, colour and hatch and read the ten values one after the other in the order of the present chain. In DecodeRegions the region count, ZeroBaseline, Factor and AreaID counter keep their order too, and the eight widths still go through a qint32. All widths share the name "column width". I do not number them, since a cut inside that short block is already narrowed down well enough.

For the storage side I split the || chain into separate steps, each with its own HRESULT. The steps run in the same order, and the first failure still ends the function with Unopened, so the split does not change which result a given file produces. The null test moves to the top and gets words of its own, because no HRESULT exists in that case.

StorageErrorText turns most of these codes into a sentence, but two codes need care. According to Storage.h, StgOpenStorage answers STG_E_FILEALREADYEXISTS when the file exists but is not a compound file. A text about a file that already exists would probably confuse somebody who only tried to open it, so ReadTemplateFile says "it is not a compound file." for that code. A path that does not exist gives STG_E_FILENOTFOUND, and there the general text fits.

The other code is STG_E_FILENOTFOUND from inside an open template. The storage functions probably give it for a missing stream or storage as well, as the Windows functions do, and a sentence about a missing file would then be wrong, since the file is open. elementReason therefore answers "it has no storage ROOTSTORE." for that case. For any other code it says that the element does not read and adds the text from StorageErrorText.

As a second example, take a compound file t.amt that has a readable root CONTENTS stream but no ROOTSTORE. Today the result is Unopened and *error keeps whatever the caller had in it. With the new lines the result is still Unopened, and *error holds: The region template "t.amt" cannot be opened: it has no storage ROOTSTORE. The file name and the reason go through one arg call with two arguments, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Callers see two differences. AreaMeterStorage.cpp passes an error string to ReadTemplateFile and switches on the result, so its string is now filled for Unopened as well. It probably uses the string only for Damaged, but that still has to be checked. AcDataPersist.cpp calls DecodeRegions, and any message that it builds from the exception becomes longer. The error pointer may still be null, because unopened tests it before writing, and on success *error is not touched.

Some failures keep their present wording. A negative count and a count that is too large for the bytes left are rejected before the loop starts, so no region is named for them, and their details already speak of the region count. A stream above kMaxStreamBytes is refused by ReadWholeStream with STG_E_DOCFILECORRUPT, so it stays Unopened and now reads as a stream that does not read, followed by the storage text.

Tests should pin down the result code together with the reason. For the cut stream of 150 bytes I would expect Damaged, a message that contains "region 2 of 2: divisor", and a caller's region list that is unchanged. For Unopened I would cover a path that does not exist, a plain text file, a compound file without ROOTSTORE, and a null storage, each with an error string that names the template. A call without an error pointer should give the same result codes. A round trip through EncodeRegions and DecodeRegions guards the order of the reads.

@@ -2,8 +2,9 @@
  * Converts regions to and from archive bytes and keeps region templates in compound files. Data
  * set streams and templates share one record layout through writeRecord and readRecords, so a
  * change to a record affects both. Template reading goes from opening the file, through the
- * streams, to decoding, and turns archive exceptions into a result code; DecodeRegions lets them
- * pass to its caller.
+ * streams, to decoding, and turns storage failures and archive exceptions into a result code and a
+ * reason in words; DecodeRegions lets the exceptions pass to its caller. An exception for a value
+ * that does not read names the value, and the region it belongs to if there is one.
  */
 #include "Spectro/SpectrumComponents/AreaMeter/RegionStore.h"
 
@@ -37,14 +38,46 @@
        << r.divisor << (asTemplate ? DBL_MAX : r.area) << (asTemplate ? DBL_MAX : r.result) << r.description;
 }
 
+// The same failure with context put in front of the archive's own detail. Cause, file name and
+// result code are kept, so callers can go on testing them.
+CArchiveException withContext(const CArchiveException& e, const QString& context)
+{
+    QString detail = context;
+    if (!e.m_strDetail.isEmpty()) {
+        detail += QStringLiteral(": ");
+        detail += e.m_strDetail;
+    }
+    return CArchiveException(e.m_cause, e.m_strFileName, detail, e.m_hr);
+}
+
+// Reads one value of the type that fixes its width in the stream. The archive itself only knows
+// that it was reading a number or a string, so a failure gets the value's name here.
+template <class T>
+void readNamed(CArchive& ar, const char* name, T& value)
+{
+    try {
+        ar >> value;
+    } catch (const CArchiveException& e) {
+        throw withContext(e, QString::fromLatin1(name));
+    }
+}
+
 CAcRegionObj readRecord(CArchive& ar)
 {
     CAcRegionObj r;
     qint32 row = 0, hatch = 0;
     qint16 id = 0;
     quint32 colour = 0;
-    ar >> row >> id >> r.start >> r.end >> colour >> hatch >> r.divisor >> r.area >> r.result >>
-        r.description;
+    readNamed(ar, "row", row);
+    readNamed(ar, "AreaID", id);
+    readNamed(ar, "start", r.start);
+    readNamed(ar, "end", r.end);
+    readNamed(ar, "colour", colour);
+    readNamed(ar, "hatch", hatch);
+    readNamed(ar, "divisor", r.divisor);
+    readNamed(ar, "area", r.area);
+    readNamed(ar, "result", r.result);
+    readNamed(ar, "description", r.description);
     r.row = row;
     r.areaId = id;
     r.colour = colour;
@@ -62,9 +95,33 @@
     // Reached only after the count check: at 55 bytes for the smallest record, 1,000 regions need
     // at least 55,000 bytes left.
     regions.reserve(size_t(count));
-    for (qint32 i = 0; i < count; ++i)
-        regions.push_back(readRecord(ar));
+    for (qint32 i = 0; i < count; ++i) {
+        try {
+            regions.push_back(readRecord(ar));
+        } catch (const CArchiveException& e) {
+            // Counted from 1, as the message is for people.
+            throw withContext(e, QStringLiteral("region %1 of %2").arg(i + 1).arg(count));
+        }
+    }
     return regions;
+}
+
+// Why an element of an open template is not available. STG_E_FILENOTFOUND here means the element,
+// while its general text would speak of the file, so that case has words of its own.
+QString elementReason(const QString& element, HRESULT hr)
+{
+    if (hr == STG_E_FILENOTFOUND)
+        return QStringLiteral("it has no %1.").arg(element);
+    return QStringLiteral("its %1 does not read. %2").arg(element, StorageErrorText(hr));
+}
+
+// Puts the reason into *error, if the caller asked for one, and gives the result to return.
+TemplateResult unopened(QString* error, const QString& fileName, const QString& reason)
+{
+    // Both texts go into one arg call, so a "%2" in a file name is not taken for a placeholder.
+    if (error)
+        *error = QStringLiteral("The region template \"%1\" cannot be opened: %2").arg(fileName, reason);
+    return TemplateResult::Unopened;
 }
 
 } // namespace
@@ -93,12 +150,15 @@
     StoredRegions s;
     qint32 count = 0, zero = 0;
     qint16 counter = 0;
-    ar >> count >> zero >> s.factor >> counter;
+    readNamed(ar, "region count", count);
+    readNamed(ar, "ZeroBaseline", zero);
+    readNamed(ar, "Factor", s.factor);
+    readNamed(ar, "AreaID counter", counter);
     s.zeroBaseline = zero;
     s.areaIdCounter = counter;
     for (std::int32_t& w : s.widths) {
         qint32 v = 0;
-        ar >> v;
+        readNamed(ar, "column width", v);
         w = v;
     }
     s.regions = readRecords(ar, count);
@@ -122,7 +182,7 @@
     QByteArray copy = bytes;
     CArchive ar(&copy, CArchive::load, fileName);
     qint32 count = 0;
-    ar >> count;
+    readNamed(ar, "region count", count);
     return readRecords(ar, count);
 }
 
@@ -162,22 +222,37 @@
 TemplateResult ReadTemplateFile(const QString& path, std::vector<CAcRegionObj>& regions, QString* error)
 {
     ComPtr<IStorage> file;
-    if (FAILED(StgOpenStorage(path, kRead, file.put())))
-        return TemplateResult::Unopened;
+    const HRESULT hr = StgOpenStorage(path, kRead, file.put());
+    // The answer for a file of another kind; the general text of this code would suit only the
+    // creation of a file.
+    if (hr == STG_E_FILEALREADYEXISTS)
+        return unopened(error, path, QStringLiteral("it is not a compound file."));
+    if (FAILED(hr))
+        return unopened(error, path, StorageErrorText(hr));
     return ReadTemplateStorage(file.get(), path, regions, error);
 }
 
 TemplateResult ReadTemplateStorage(IStorage* file, const QString& fileName,
                                    std::vector<CAcRegionObj>& regions, QString* error)
 {
+    if (!file)
+        return unopened(error, fileName, QStringLiteral("there is no storage to read."));
     ComPtr<IStorage> root;
     QByteArray version, records;
-    // A null storage ends here as Unopened. The version stream has to be readable, but its number
-    // is not compared with anything.
-    if (!file || FAILED(ReadWholeStream(file, kContents, kMaxStreamBytes, &version)) ||
-        FAILED(file->OpenStorage(olestr(kRootStore), nullptr, kRead, nullptr, 0, root.put())) ||
-        FAILED(ReadWholeStream(root.get(), kContents, kMaxStreamBytes, &records)))
-        return TemplateResult::Unopened;
+    // The version stream has to be readable, but its number is not compared with anything.
+    HRESULT hr = ReadWholeStream(file, kContents, kMaxStreamBytes, &version);
+    if (FAILED(hr))
+        return unopened(error, fileName, elementReason(QStringLiteral("stream ") + kContents, hr));
+    hr = file->OpenStorage(olestr(kRootStore), nullptr, kRead, nullptr, 0, root.put());
+    if (FAILED(hr))
+        return unopened(error, fileName, elementReason(QStringLiteral("storage ") + kRootStore, hr));
+    // The inner stream has the same name as the version stream, so the reason names its storage.
+    hr = ReadWholeStream(root.get(), kContents, kMaxStreamBytes, &records);
+    if (FAILED(hr))
+        return unopened(error, fileName,
+                        elementReason(QStringLiteral("stream ") + kContents + QStringLiteral(" in ") +
+                                          kRootStore,
+                                      hr));
     try {
         // The decoder returns a complete list or throws, so after damage the caller's regions are
         // unchanged.
